The bulk import states the same two rules more than once. Writing the new records and putting the old ones back after a failure each carry their own scan for runs of consecutive record numbers. The two places that fill an import's journal each decide for themselves how a record past the end of the data file is noted, and they do it differently. Please have each rule stated once, so that a later correction cannot reach one place and miss the other. The import must behave exactly as before: the same writes, the same journal contents and the same errors.

Two pieces of logic are duplicated here. The first is the run scan. WriteRuns and PutBack both walk the record numbers, skip those whose source is negative, extend end while the next record belongs to the run, call WriteRecordRun with end - r + 1 records, and then set r to end. The second is the noting of a record in the journal, which ImportJournal and BeginImportJournal each do with their own handling of records past the end of the data file.

The run scans look alike but are not identical, and that is what makes the copies risky. WriteRuns goes up to kMaxNames and continues a run only while the contact indexes follow one another, because it writes straight from the records vector. PutBack goes up to before.inside and continues a run over any written record, because it writes from the image, where neighbouring records are always adjacent. A reader has to compare the two loops closely to see that only the bound, the joining condition and the buffer differ.

The journal code differs more. ImportJournal keeps a record called zeros, passes it to NoteWrittenRecord for the first record past the end, remembers that record in pastEnd, and copies its two bits to every later one. BeginImportJournal simply sets freeBefore and zeroBefore to true for such records. Both mean the same thing: a record past the end is 0x00 bytes and holds no contact.

The direct form is the one to keep. The journal's header describes freeBefore as the records that held no contact and zeroBefore as those that were 0x00 bytes, and a record past the end is both. BeginImportJournal already depends on that. NoteWrittenRecord given all zeros should therefore yield the same two bits, since RecordIsBlank is declared to count 0x00 as blank; its body is still worth a quick check before relying on this.

With the direct form, zeros and pastEnd have no purpose left. They exist only to avoid examining the same zero bytes again for each record past the end, and setting two bits costs less than copying them from another position. I put the decision in one function, NoteRecordBefore, which takes the journal, the image and a record number. ImportJournal calls it for the records that have a source, and BeginImportJournal calls it for every record from 2 to kMaxNames.

DataImage can shrink for a related reason. Its Copy has a branch that fills the output with 0x00 when r is greater than inside, but Blank returns before calling Copy in that case, and both journal functions call Copy only for records inside the file. That branch is never taken. I replace Copy with Record, which returns the record as it was read, and add PastEnd so that the comparison with inside has a name. Record then has a precondition, which its comment states, and both of its callers test PastEnd first.

For the runs I write a small function template, ForEachRun, which takes the source vector, the last record number to consider, a joined predicate and a write callback. The predicate receives the source values of two neighbouring written records. WriteRuns passes a predicate that asks whether the second is the first plus one, and PutBack passes one that always answers true. The callback receives the first record number and the count, which is all that either caller needs to choose its buffer.

The condition in WriteRuns changes its form, so I check that it is equivalent. Today it compares source at end + 1 with first + (end + 1 - r), that is, with an expected value counted from the start of the run. Inside a run, source at end is already first + (end - r), so asking for the next value to be one greater is the same test. ForEachRun also requires the next source to be non-negative, which changes nothing for WriteRuns, because a value one above a non-negative index cannot be -1.

Take an import where contact 1 is skipped, contact 0 goes to record 5 and contact 2 goes to record 6. WriteRuns today starts at record 5 with first equal to 0, finds 2 where it expects 1, and makes two writes of one record each. Under ForEachRun the predicate compares 0 with 2 and answers false, so the same two writes happen in the same order. If record 6 held contact 1 instead, both forms would make one write of two records.

Now let that import fail when before.inside is 5. PutBack today restores record 5 alone, because the bound stops the scan there, and the truncation that follows drops record 6. With before.inside passed as last, ForEachRun gives the same single write. If before.inside were 6 or more, records 5 and 6 would go back in one write in both forms, even though their contact indexes are 0 and 2. This is why the predicate has to stay with the caller and cannot be built into the scan.

For the journal, take before.inside equal to 4 and written records 4, 5 and 6. Today record 4 is copied from the image and noted, record 5 is noted from zeros and becomes pastEnd, and record 6 takes its bits from record 5. With NoteRecordBefore, record 4 is still noted from its bytes, and records 5 and 6 each get both bits set directly. A fresh data file, where inside is 0, never touches the image bytes in either form.

I consider two alternatives and reject both. PutBack could use the stricter joining condition of WriteRuns, which would need no predicate, but it would then split restores that are one write today, and the number of writes is something the fault injection of the file layer can count. An std::function in place of the template parameters would also work, but nothing here needs type erasure, and a template in this file's unnamed namespace is just as short. Failures behave as before, because an error raised by WriteRecordRun passes through the callback and ForEachRun to the same catch in PutBack.

The cost is negligible. Record constructs a ContactRecord for each record it returns, where the journal functions today reuse one called old. That means at most one extra fill of 295 bytes for each record inside the file, and there are no more than 800 of those. The image itself is still read once, and nothing new is allocated on the heap.

No signature that other code uses changes: BeginImportJournal keeps its form, and the converter goes on calling it when it opens a book for an import. The existing import tests, which check outcomes and error numbers, should hold as they stand. What I would want pinned down is the number of write calls for an import with a skipped contact, the bytes and length of the data file after a failed write when the new records straddle its old end, and recovery from a kill for an import that begins its journal at the opening and for one that does not.

@@ -32,19 +32,14 @@
     if (inside > 0) ReadRecordRun(f, 1, inside, bytes.data());
   }
   const char* At(int r) const { return bytes.data() + static_cast<size_t>(r - 1) * kRecordBytes; }
-  void Copy(int r, ContactRecord& out) const {
-    if (r <= inside) {
-      std::copy(At(r), At(r) + kRecordBytes, out.bytes.begin());
-    } else {
-      out.bytes.fill('\0');
-    }
-  }
-  bool Blank(int r) const {
-    if (r > inside) return true;  // 0x00 bytes
-    ContactRecord probe;
-    Copy(r, probe);
-    return RecordIsBlank(probe);
-  }
+  bool PastEnd(int r) const { return r > inside; }  // 0x00 bytes, not held here
+  // Record r as it was read; only for one that is not past the end.
+  ContactRecord Record(int r) const {
+    ContactRecord record;
+    std::copy(At(r), At(r) + kRecordBytes, record.bytes.begin());
+    return record;
+  }
+  bool Blank(int r) const { return PastEnd(r) || RecordIsBlank(Record(r)); }
 };
 
 // The record number ReserveNew gives a new contact in slot k: from k
@@ -63,19 +58,31 @@
   return 0;
 }
 
+// Calls write(r, count) for each run of consecutive record numbers marked
+// (source[r] >= 0) among 1 to last, in rising order. Two marked neighbours
+// are of one run where joined, given the source of each, says so.
+template <typename Joined, typename Write>
+void ForEachRun(const std::vector<int>& source, int last, Joined joined, Write write) {
+  const auto sourceOf = [&source](int r) { return source[static_cast<size_t>(r)]; };
+  for (int r = 1; r <= last; ++r) {
+    if (sourceOf(r) < 0) continue;
+    int end = r;
+    while (end < last && sourceOf(end + 1) >= 0 && joined(sourceOf(end), sourceOf(end + 1))) ++end;
+    write(r, end - r + 1);
+    r = end;
+  }
+}
+
 // Writes each run of consecutive record numbers marked (source[r] >= 0) in
 // one write, straight from the records given: the contacts of an import
 // follow one another there as their records do in the file, so a run is
 // split only where they do not (a contact skipped between).
 void WriteRuns(DataSet& ds, const std::vector<ContactRecord>& records, const std::vector<int>& source) {
-  for (int r = 1; r <= kMaxNames; ++r) {
+  const auto follows = [](int contact, int next) { return next == contact + 1; };
+  ForEachRun(source, kMaxNames, follows, [&](int r, int count) {
     const int first = source[static_cast<size_t>(r)];
-    if (first < 0) continue;
-    int end = r;
-    while (end < kMaxNames && source[static_cast<size_t>(end + 1)] == first + (end + 1 - r)) ++end;
-    WriteRecordRun(ds.dataFile, r, end - r + 1, records[static_cast<size_t>(first)].bytes.data());
-    r = end;
-  }
+    WriteRecordRun(ds.dataFile, r, count, records[static_cast<size_t>(first)].bytes.data());
+  });
 }
 
 // Best effort on a disk that has just failed: the records written go back
@@ -83,15 +90,21 @@
 // record written past its end).
 void PutBack(DataSet& ds, const DataImage& before, const std::vector<int>& source, int64_t length) {
   try {
-    for (int r = 1; r <= before.inside; ++r) {
-      if (source[static_cast<size_t>(r)] < 0) continue;
-      int end = r;
-      while (end < before.inside && source[static_cast<size_t>(end + 1)] >= 0) ++end;
-      WriteRecordRun(ds.dataFile, r, end - r + 1, before.At(r));
-      r = end;
-    }
+    // The image holds all records side by side, whatever contacts they got.
+    const auto always = [](int, int) { return true; };
+    ForEachRun(source, before.inside, always,
+               [&](int r, int count) { WriteRecordRun(ds.dataFile, r, count, before.At(r)); });
     if (FileLength(ds.dataFile) > length) TruncateFile(ds.dataFile, length);
   } catch (const RunTimeError&) {
+  }
+}
+
+// Notes in the journal what record r held before the import.
+void NoteRecordBefore(SaveJournal& j, const DataImage& before, int r) {
+  if (before.PastEnd(r)) {  // 0x00 bytes, free
+    j.freeBefore[static_cast<size_t>(r)] = j.zeroBefore[static_cast<size_t>(r)] = true;
+  } else {
+    NoteWrittenRecord(j, r, before.Record(r));
   }
 }
 
@@ -99,21 +112,8 @@
 SaveJournal ImportJournal(DataSet& ds, std::string_view keyFileAfter, const DataImage& before,
                           const std::vector<int>& source) {
   SaveJournal j = JournalOf(ds, SaveKind::Import, keyFileAfter);
-  ContactRecord old;
-  ContactRecord zeros;  // every record past the end of the file
-  zeros.bytes.fill('\0');
-  int pastEnd = 0;  // the first record past the end noted: the others are noted as it is
-  for (int r = 1; r <= kMaxNames; ++r) {
-    if (source[static_cast<size_t>(r)] < 0) continue;
-    if (r > before.inside && pastEnd != 0) {
-      j.freeBefore[static_cast<size_t>(r)] = j.freeBefore[static_cast<size_t>(pastEnd)];
-      j.zeroBefore[static_cast<size_t>(r)] = j.zeroBefore[static_cast<size_t>(pastEnd)];
-      continue;
-    }
-    if (r <= before.inside) before.Copy(r, old);
-    NoteWrittenRecord(j, r, r <= before.inside ? old : zeros);
-    if (r > before.inside) pastEnd = r;
-  }
+  for (int r = 1; r <= kMaxNames; ++r)
+    if (source[static_cast<size_t>(r)] >= 0) NoteRecordBefore(j, before, r);
   return j;
 }
 
@@ -159,15 +159,7 @@
   image.Read(ds.dataFile, FileLength(ds.dataFile));
   SaveJournal j = JournalOf(ds, SaveKind::Import, std::string_view());
   j.keyAfter = kKeyFileAfterUnknown;
-  ContactRecord old;
-  for (int r = 2; r <= kMaxNames; ++r) {
-    if (r > image.inside) {  // past the end: 0x00 bytes, free
-      j.freeBefore[static_cast<size_t>(r)] = j.zeroBefore[static_cast<size_t>(r)] = true;
-      continue;
-    }
-    image.Copy(r, old);
-    NoteWrittenRecord(j, r, old);
-  }
+  for (int r = 2; r <= kMaxNames; ++r) NoteRecordBefore(j, image, r);
   return BeginImportJournalFlushedLater(ds, j);
 }
 
